Opening a UTF-16 file that starts with a byte-order mark costs far more memory than its text needs. The raw file is held whole, the decoded text is built beside it, and that text is then copied again into the input's buffer. A large exported measurement file therefore needs several times its useful size before its first line is handed out. A UTF-16 file should be converted while it is being read, so that only the UTF-8 text is held whole. The decoded text, including replacement characters for broken surrogates and an odd last byte, must stay exactly as it is today.

The UTF-16 branch of `prepare()` works in three whole-text steps. It calls `readAll()` and keeps the result in `all`, it passes everything after the two mark bytes to `decodeUtf16`, which returns a new `std::string`, and it gives that string to `setWhole`, which puts the text into the input's own buffer. While `decodeUtf16` runs, the raw text and the growing UTF-8 text exist together, and the own buffer has probably grown to hold the raw bytes as well, because `readAll()` collects them there.

For a UTF-16 file of 100 MiB that holds ASCII text, `all` is about 100 MiB. `decodeUtf16` reserves another 100 MiB and fills about half of it, and `setWhole` then copies those 50 MiB once more. The useful result is 50 MiB. The raw bytes are needed only until they are decoded, so none of them has to be kept for the whole conversion.

The cause is the shape of `decodeUtf16`: it can only be given a complete text. It treats the end of `bytes` as the end of the file, so a high surrogate without a complete unit after it becomes `kReplacement`, and so does an odd last byte. That is right at the end of a file and wrong at the end of a buffer. Calling the function once per buffer would damage every character that a read happens to split.

So the decoder has to know whether a piece is the last one, and it has to report how much of the piece it used. I give it a `last` parameter and let it return a small `Utf16Piece` with the bytes taken and the bytes written. When `last` is false, it stops before a high surrogate whose following unit is not complete, and it leaves an odd byte alone. When `last` is true, it takes everything, with the same replacements as today.

The alternative would be a decoder object that remembers a pending surrogate and a pending byte between calls. I do not need that state, because the own buffer already keeps it. If `m_next` advances only by the bytes taken, the remaining bytes are still unread text, and `fill()` puts the next bytes behind them. At most three bytes can remain: a high surrogate and one byte of the unit after it.

Decoding lazily, line by line, would save even the whole UTF-8 text, but it would need a second buffer and new members in the class, and every function that reads into a block would have to know about the encoding. The class is also documented as decoding such a file whole in memory. Holding the decoded text once is a reasonable cost, and it leaves the line search untouched.

The other copy to remove is the one from the decoded string into the buffer. I decode straight into a local `TextBlock` and move it into `m_own` at the end, which also releases the raw bytes. The decoder therefore writes through a `char*` instead of appending to a string. The encoding arithmetic moves into `writeUtf8`, which returns the end of what it wrote, and `appendUtf8` becomes a thin wrapper around it, so its callers still get the same bytes and the branches on the code point exist once.

Writing through a pointer makes the bound on the output important. One unit gives at most three bytes, and the two units of a surrogate pair give four bytes together, which is less than six. An odd byte at the end gives three bytes. `utf8Room` is therefore three times the number of whole units, plus three. The worst final piece, a lone high surrogate and one odd byte, has three input bytes and writes six, which is exactly `utf8Room(3)`.

I reserve that bound for `m_size` before the loop, so a file of known size is decoded without moving the text again. For mostly ASCII text this is about three times what gets written, but `reserve` leaves the room unwritten, so it should cost address space and not memory. The loop still reserves for each piece, because `m_size` is 0 when the size is unknown and a file may grow while it is read.

Consider the bytes 41 00 3D D8 00 DE after a little-endian mark, which are the letter A and U+1F600. Decoded whole, today's code gives 41 F0 9F 98 80. Suppose a read ends after D8. Today's function, given 41 00 3D D8 alone, would write A and U+FFFD, and the later 00 DE would become another U+FFFD. The new function takes two bytes and writes one. It then sees 3D D8 00 DE, takes four and writes F0 9F 98 80, so the total is the same five bytes as before.

A truncated text shows the other end. For 41 00 3D D8 7A, today's loop writes A, then U+FFFD for the high surrogate, and then U+FFFD for the odd byte, which is seven bytes. The new code takes only the A while more text may follow. Once `fill()` returns false, it decodes the remaining three bytes with `last` set and writes the two replacements, again seven bytes in total. A high surrogate followed by an ordinary unit still gives one U+FFFD, and the ordinary unit is then decoded on its own.

The order inside the loop matters too. Decoding comes before `fill()`, so the buffer is nearly empty when more is read and should stay at about its usual block size. Filling first would ask for room in a buffer that may still be full. A text with nothing after its mark goes through the same loop: the decoder takes nothing and writes nothing, and the block that replaces `m_own` is empty but has its room reserved.

The explicit reset of `m_consumed` goes away, because it was probably needed only to undo what `readAll()` had counted. The new branch never changes the counter, so it still starts at zero and counts decoded bytes as lines are taken. The CSV and CGATS readers take blocks of lines from the input, and the CxF reader takes the whole remaining text. Each of them finds the same UTF-8 in the own buffer as it does now.

Tests should decode the same UTF-16 text through `fromMemory` with a `readLimit` of 1, 2, 3 and 5 and without one, in both byte orders, and expect identical lines. The text should be longer than `kProbeSize`, since the opening probe probably collects that many bytes before any decoding starts, and it needs surrogate pairs beyond that point. Further cases should pin down a lone high surrogate, a lone low surrogate, an odd last byte, a high surrogate followed by an odd byte, and a text that is only the mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -27,24 +28,33 @@
 constexpr std::size_t kLeastRead = std::size_t{16} << 10;  // a block's smallest read
 constexpr std::size_t kScanPiece = std::size_t{16} << 10;  // bytes searched for line ends at once
 constexpr std::size_t kProbeSize = 4096;                  // bytes checked for NUL bytes
+constexpr std::size_t kLongestUtf8 = 4;                   // bytes of one character at most
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes c as UTF-8 at `out`, which has room for its bytes (at most kLongestUtf8; no others are
+// touched), and returns the end of them.
+char* writeUtf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char text[kLongestUtf8];
+  out.append(text, static_cast<std::size_t>(writeUtf8(text, c) - text));
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 (RFC 3629: no overlong forms, no
@@ -76,32 +86,51 @@
   return length;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// The most bytes of UTF-8 that `bytes` bytes of UTF-16 give: three for each unit (the two of a
+// surrogate pair give four together) and three for an odd byte at the end.
+constexpr std::size_t utf8Room(std::size_t bytes) { return bytes / 2 * 3 + 3; }
+
+// What decodeUtf16 did with a piece of a text.
+struct Utf16Piece {
+  std::size_t taken = 0;    // bytes of UTF-16 decoded
+  std::size_t written = 0;  // bytes of UTF-8 they gave
+};
+
+// Decodes a piece of a UTF-16 text to UTF-8 at `out`, which has room for utf8Room(bytes.size()).
+// The `last` piece is taken whole; of any other, an odd byte at the end and a high surrogate
+// without the whole unit after it are left, to be given again before the bytes that follow.
+Utf16Piece decodeUtf16(std::string_view bytes, bool bigEndian, bool last, char* out) {
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
   };
+  char* end = out;
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t next = unit(i + 2);
+    std::size_t length = 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const bool followed = i + 3 < bytes.size();
+      if (!followed && !last) break;  // its low surrogate may come with the next piece
+      const char32_t next = followed ? unit(i + 2) : char32_t{0};
       if (next >= 0xDC00 && next <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        i += 2;
+        length = 4;
       } else {
         c = kReplacement;
       }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
-  if (i < bytes.size()) appendUtf8(out, kReplacement);  // an odd byte at the end
-  return out;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;  // a low surrogate without a high one before it
+    }
+    end = writeUtf8(end, c);
+    i += length;
+  }
+  if (last && i < bytes.size()) {  // an odd byte at the end
+    end = writeUtf8(end, kReplacement);
+    i = bytes.size();
+  }
+  return {i, static_cast<std::size_t>(end - out)};
 }
 
 [[noreturn]] void throwOpenError(const std::string& path, int error) {
@@ -370,10 +399,22 @@
     restart(m_own);
     m_consumed = 3;
   } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+    // Decoded as it is read, a buffer at a time: of a file, only the UTF-8 text is held whole.
     const bool bigEndian = start[0] == '\xFE';
-    const std::string all = readAll();
-    setWhole(decodeUtf16(std::string_view(all).substr(2), bigEndian));
-    m_consumed = 0;
+    m_own.m_next = 2;
+    TextBlock decoded;
+    // Room for all of a text of known size, so that it is not moved as it grows.
+    reserve(decoded, utf8Room(static_cast<std::size_t>(m_size)));
+    for (bool last = false;; last = !fill()) {
+      const std::string_view piece = head();
+      reserve(decoded, utf8Room(piece.size()));
+      const Utf16Piece done =
+          decodeUtf16(piece, bigEndian, last, decoded.m_bytes.get() + decoded.m_size);
+      m_own.m_next += done.taken;  // what is left goes before the bytes read next
+      decoded.m_size += done.written;
+      if (last) break;
+    }
+    m_own = std::move(decoded);
     return;
   }
   const std::string_view probe = head().substr(0, kProbeSize);
